The body tests read successfully only from streams held in memory, whose remaining content can be handed over in one piece. The other source they use fails after its first byte. So no test checks that a body arriving piece by piece is put back together correctly, or that the stream is closed once it has been read completely. Real response bodies arrive that way, so a lost piece or a stream left open would go unnoticed. Please cover piecewise bodies for the readers, `ToReader` and `ToJSONString`, and check that a failed `ReadAsBytes` leaves its stream open.

The tests work with two kinds of source. One is the in-memory stream from `MakeStringStream`, and the other is `BrokenStream`, which yields one byte and then fails. `ByteStream` also has a virtual `TakeRest`, which lets a stream in memory give up its remaining content in one piece so that `ReadAll` avoids a second copy. `StringStream` overrides it. A successful read in these tests therefore probably never goes through repeated `Read` calls at all.

That is the wrong way round for a body helper. A body from a connection arrives in pieces whose sizes the reader does not choose, and such a stream keeps the default `TakeRest`, which returns nullopt. The loop over `Read` is then the only way to the content, and the tests reach it only through a stream that fails on its second call. A loop that dropped the first short piece could still pass them.

The second gap is closing. `body.h` promises that the stream is closed after a complete read. `BrokenStream` records `closed`, but it can never be read completely, so it can only serve for the negative half of that promise. The in-memory stream has no public flag to ask. An implementation that never called `Close` would satisfy the present checks, and with a network body that would mean a connection held for too long.

What I need is a test stream that succeeds, delivers its content in pieces of a chosen size, and remembers whether it was closed. I call it `PieceStream`. Its constructor takes the content and the largest piece, and `Read` copies the smaller of that size and `n` from the current position. `std::string::copy` clips the count at the end of the string and returns 0 when the position equals the size, which is exactly how `ByteStream` signals the end. `Close` sets the flag and moves the position to the end, because the interface says that reading after `Close` gives the end.

I consider giving `BrokenStream` a content string and an optional failure instead. That would put two opposite behaviours behind one name, and the checks which rely on its failure after one byte would become harder to read. Deriving from `StringStream` is not possible, because that class is final, and its `TakeRest` would defeat the purpose anyway. A small separate class next to `BrokenStream` is the clearest choice.

Take the ten bytes `0123456789` with a piece size of 3. From a `PieceStream`, and given a buffer of at least three bytes, the calls return 3, 3, 3, 1 and then 0, so the reader has to join four pieces before it sees the end. The test expects the full ten characters back and `closed` to be true. With `MakeStringStream` the same text can be handed over at once, and a mistake in joining the pieces stays hidden.

For larger content I want mistakes at buffer boundaries to show. A body of one repeated character reveals a wrong length, but not two pieces in the wrong order or one piece copied over another of the same length. I therefore build 20000 bytes from a cycle of 23 letters, and 23 shares no factor with the usual buffer sizes. The piece sizes are 1, 4095, 4096, 4097 and 20000, which cover single bytes, both sides of a common buffer size, and the whole body offered at once. I do not know which buffer size `ReadAll` uses, and the checks do not depend on it. The comparison sits inside `EXPECT_TRUE` with the piece size as the message, so a failure does not print 20000 bytes twice.

Three smaller inputs matter too. An empty body is still a complete read, so it must give an empty string and a closed stream. Raw bytes may contain zero bytes, so `ReadAsBytes` gets the four bytes `a`, 0, `b`, 0 one at a time and must return all four. For JSON, I use `{"ab":1.50} trailing` in pieces of four. The first boundary falls inside the key string, just before its closing quote, and the second falls inside the number after `1.`. The result must still hold the number as `1.50`, and the trailing text must still be ignored.

I check `closed` after `ReadAsString` and `ReadAsBytes`, because the comment above those two declarations promises it. The comment for `ReadAsJSON` says nothing about closing. It probably closes the stream as well, but I would rather not turn a guess into a requirement here. The failing side gets a matching check: `ReadAsBytes` over a `BrokenStream` must report an error and leave `closed` false, just as the existing checks expect for `ReadAsString`.

`ReadAll` needs its own case, because it takes a stream that may already be partly consumed. The end of the `Readers` test covers this for a body in memory. I repeat the idea with `head|rest` in a `PieceStream` of piece size 5: one direct `Read` takes `head|`, `ReadAll` must return `rest`, and a second `ReadAll` must return an empty string. I also pass a `BrokenStream` straight to `ReadAll` and expect `connection reset`, since `stream.h` says that the first read error is returned.

The other two functions accept streams as values. `ToReader` is documented to return the stream itself, so I compare the pointers, check that the stream is still open, and then read it to the end through the returned reference. `ToJSONString` is documented to give a stream's text, so `{"k": "<"}` in pieces of three must come back unchanged, with its space and a plain `<`. If the text were parsed and encoded again as compact JSON, the space would disappear. An empty stream must give a set but empty string, which differs from the unset result for a stream that cannot be read.

Nothing outside the tests has to change, because every expectation follows from the interface comments or from checks that already stand. The description at the top of the file names the sources in use, so it has to mention `PieceStream` and closing. `std::min` needs `<algorithm>`, and I include `<memory>`, `<string>` and `<utility>` too, because the new class and its callers use them directly.

@@ -1,14 +1,19 @@
 /*
- * Tests the body helpers over in-memory string streams and over BrokenStream, which fails after
- * its first byte. The readers are checked for whole content, null and empty input, JSON parsing
- * and failed reads. ToReader and ToJSONString are checked per value kind. AssertAsMap is checked
+ * Tests the body helpers over in-memory string streams, over PieceStream, which hands out its
+ * content piece by piece, and over BrokenStream, which fails after its first byte. The readers are
+ * checked for whole content, null and empty input, JSON parsing, closing and failed reads.
+ * ToReader and ToJSONString are checked per value kind. AssertAsMap is checked
  * on its error text and cutting, and ToFormString on its ordering and escaping.
  */
 #include "runtime/body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/sdk_error.h"
 #include "runtime/test_models.h"
@@ -37,6 +42,30 @@
   bool sent_ = false;
 };
 
+// Hands out its content in pieces of at most `piece` bytes, as a body from a connection arrives;
+// records whether it was closed. TakeRest keeps its default, so readers have to call Read.
+class PieceStream final : public ByteStream {
+ public:
+  PieceStream(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  // At the end of the content copy() takes nothing, and the 0 it returns means the end.
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    const std::size_t got = data_.copy(buf, std::min(piece_, n), pos_);
+    pos_ += got;
+    return got;
+  }
+  Status Close() override {
+    closed = true;
+    pos_ = data_.size();
+    return {};
+  }
+  bool closed = false;
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
 TEST(BodyTest, Readers) {
   EXPECT_EQ(*ReadAsString(MakeStringStream("hello")), "hello");
   EXPECT_EQ(*ReadAsBytes(MakeStringStream("hi")), Bytes{"hi"});
@@ -59,6 +88,9 @@
   // A failed read must leave the stream open, since Close comes only after a complete read.
   EXPECT_FALSE(broken->closed);
   EXPECT_FALSE(ReadAsJSON(std::make_shared<BrokenStream>()));
+  auto broken_bytes = std::make_shared<BrokenStream>();
+  EXPECT_FALSE(ReadAsBytes(broken_bytes));
+  EXPECT_FALSE(broken_bytes->closed);
 
   // A body held in memory is handed over from where reading stopped, and then it is empty.
   auto held = MakeStringStream("head|rest");
@@ -70,6 +102,48 @@
   EXPECT_EQ(*ReadAll(*held), "");
 }
 
+TEST(BodyTest, ReadersOverPieces) {
+  // Ten bytes in pieces of three: the last piece is a single byte.
+  auto text = std::make_shared<PieceStream>("0123456789", 3);
+  EXPECT_EQ(*ReadAsString(text), "0123456789");
+  EXPECT_TRUE(text->closed);
+  // Reading an empty body is a complete read too.
+  auto empty = std::make_shared<PieceStream>("", 1);
+  EXPECT_EQ(*ReadAsString(empty), "");
+  EXPECT_TRUE(empty->closed);
+  // Zero bytes are content like any other.
+  const std::string raw("a\0b\0", 4);
+  auto bytes = std::make_shared<PieceStream>(raw, 1);
+  EXPECT_EQ(*ReadAsBytes(bytes), Bytes{raw});
+  EXPECT_TRUE(bytes->closed);
+
+  // A cycle of 23 letters does not line up with the pieces, so a misplaced one changes the text.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big.push_back(static_cast<char>('a' + i % 23));
+  for (std::size_t piece : {1, 4095, 4096, 4097, 20000}) {
+    EXPECT_TRUE(*ReadAsString(std::make_shared<PieceStream>(big, piece)) == big)
+        << "piece size " << piece;
+  }
+
+  // Pieces of four end inside the key and inside the number.
+  EXPECT_EQ(*ReadAsJSON(std::make_shared<PieceStream>(R"({"ab":1.50} trailing)", 4)),
+            Value(Map{{"ab", JsonNumber{"1.50"}}}));
+}
+
+TEST(BodyTest, ReadAllOverPieces) {
+  // Reading goes on from where an earlier Read stopped, and then the stream is empty.
+  PieceStream pieces("head|rest", 5);
+  char head[5];
+  ASSERT_EQ(*pieces.Read(head, sizeof head), 5u);
+  EXPECT_EQ(*ReadAll(pieces), "rest");
+  EXPECT_EQ(*ReadAll(pieces), "");
+
+  BrokenStream broken;
+  auto r = ReadAll(broken);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "connection reset");
+}
+
 TEST(BodyTest, ToReader) {
   EXPECT_EQ(*ReadAsString(*ToReader(std::optional<std::string>("abc"))), "abc");
   EXPECT_EQ(*ReadAsString(*ToReader(std::optional<std::string>())), "");
@@ -77,6 +151,12 @@
   StreamRef s = MakeStringStream("s");
   // The same stream object comes back, compared by reference.
   EXPECT_EQ(*ToReader(s), s);
+  // It is still open, and the returned reference reads it to the end.
+  auto pieces = std::make_shared<PieceStream>("pieces", 4);
+  EXPECT_EQ(*ToReader(pieces), pieces);
+  EXPECT_FALSE(pieces->closed);
+  EXPECT_EQ(*ReadAsString(*ToReader(pieces)), "pieces");
+  EXPECT_TRUE(pieces->closed);
   EXPECT_EQ(ToReader(Value(1)).error().Text(), "Invalid Body. Please set a valid Body.");
 }
 
@@ -86,6 +166,11 @@
   EXPECT_EQ(ToJSONString(Value("x")), "x");
   EXPECT_EQ(ToJSONString(Value(Bytes{"raw"})), "raw");
   EXPECT_EQ(ToJSONString(Value(MakeStringStream("st"))), "st");
+  // The text of a stream is not encoded again: the space and the plain "<" stay.
+  EXPECT_EQ(ToJSONString(Value(std::make_shared<PieceStream>(R"({"k": "<"})", 3))),
+            R"({"k": "<"})");
+  // An empty stream gives an empty text, while one that cannot be read gives none.
+  EXPECT_EQ(ToJSONString(Value(std::make_shared<PieceStream>("", 1))), "");
   EXPECT_EQ(ToJSONString(Value(std::make_shared<BrokenStream>())), std::nullopt);
   EXPECT_EQ(ToJSONString(Value()), "null");
   EXPECT_EQ(ToJSONString(Value(Map{{"b", 1}, {"a", "<"}})), R"({"a":"\u003c","b":1})");
